When a drag game ends, the end panel shows points minus seconds, but it never says how that result compares with the high score. A new best is announced only by the victory sound, so a learner playing with sound effects off gets no sign of it.

The panel should say when the result is a new high score and give the one it replaces, say when the high score is equalled, and otherwise give the number of points it was missed by. Without a saved high score, make no comparison. Both editions need their own wording. Scoring, sounds and saving stay as they are.

At the end of a game, `afficher_fin_du_jeu` writes the points, the seconds, the subtraction and its result on the end panel. It then compares the result with the number in `m_best`. If the high score is at least as large, the method returns. Otherwise it plays `son_victoire` and, when a mode is raised, hands the result to `writeIfHigher`. The outcome of that comparison never reaches the panel as text.

The sound goes through `m_sound`, and `SoundToggle::play` plays only while effects are on. With effects off, a new best therefore looks exactly like an ordinary result. The high-score display does not help either, because, as the comment there says, it keeps the old best until the next Play. A learner who falls short also has to find that display and do the subtraction alone.

Take 550 points and 120 seconds. Today the panel shows 430 whether the high score is 400, 430 or 480, and only the sound tells the first case apart. With the new lines, a high score of 400 gives a red "New high score!" to the left of 430 and "Previous high score : 400" to its right. A high score of 430 gives "High score equalled", and 480 gives "High score missed by 50".

The method already has both numbers at hand, so the natural place for the decision is where the comparison is made now. I read the result and the best into `result` and `best` once and name the comparison `higher`. The notice, the early return and the save then all rest on the same values. Before, the result was written to a caption and parsed back from it; the number is the same, but a local makes the code easier to follow.

I considered updating `m_best` as soon as the record falls. That would change a display that deliberately keeps the old value until the next Play, and it would still not tell a learner that anything special had happened. It would also destroy the number needed for the "previous" text. Leaving `m_best` alone and putting the words on the panel avoids both problems.

I use two labels rather than one whose colour changes. The record notice has a fixed text and a fixed red ink, so it only needs showing or hiding. The comparison has a varying text in black, so it only needs a new caption. That way nothing depends on how `makeLabel` applies a colour, and no label has to be restyled while the program runs.

The two labels need a place that does not disturb the existing lines. The result line starts at 1920 and is 1995 twips wide, so it ends at 3915. The time line runs from 60 to 5835, so the panel is evidently meant to hold text across that width. A column from 60 to 1860 and another from 3960 to 5760 fit on either side of the result. Both end at 3975, which is also where the result line ends, so the panel should not have to grow.

Each column is 1800 twips wide, or 120 pixels, which is too narrow for these texts on one line at the size of the other captions. I therefore use 9 points and let the text wrap, which `LabelStyle` already supports. `PanelLine` gains a wrap flag and an ink, both with defaults. The six existing entries keep their initialisers, their black ink and their unwrapped text, while `makePanelLine` takes the two values from the line instead of fixing them.

The absence of a record needs care. `lire_nombre` returns the default, `kDefaultBestScore`, which is 0, when a file holds no number, so a best of 0 in practice means that nothing is saved yet. "Previous high score : 0" after a first game would be noise, and "High score missed by 30" after a result of -30 would refer to a score nobody made. For a best of 0 the comparison text is empty. A positive first result still gets the red notice, because it really is the new high score.

The notice also requires a raised mode. Without one, the present code plays the sound for a result above the best but saves nothing, since there is no score file to write. I leave that sound alone, but claiming a new high score on the panel would be wrong when none is being kept. For this reason `raisedMode` is now read before the early return rather than after it; it only looks at the commands' flags, so reading it sooner has no effect on anything else.

I deliberately do not tie the notice to the value returned by `writeIfHigher`. That function returns whether the value was written now, and it can return false when another program merely holds the record's lock and the save is made later. A learner who has beaten the displayed high score should not lose the notice because of a short wait. The notice follows the same comparison as the victory sound, so the two agree whenever a mode is raised.

The class declaration has no members for the new labels, and I do not need any. `Form::control` finds a child by its object name, and the names stand in the `PanelLine` entries used to build the labels, so the lookup and the creation cannot drift apart. The lookup happens only when the panel is filled in, so its cost is irrelevant. Both labels are set every time that happens, which means a previous game's notice cannot survive into the next result, and Play needs no extra reset. The symbols game derives from this window and gets the same panel lines without any work of its own.

The wording follows `EditionText` like the panel's other translated captions. I chose "High score missed by 50" and "Meilleur score manqué de 50" because they read correctly for a gap of 1 as well, so no plural rule is needed. The number always follows the words, so joining them with a space is enough in both languages. The notice and the comparison are built by separate means, but both take their text from the same group of constants, which keeps the translations side by side.

Tests should pin the three outcomes with the toy table: above, equal to and below a saved best, checking the captions and whether the red notice is hidden. A first game without a score file should show the notice for a positive result and no comparison text. One case should run with effects off, since that is where the panel matters most, and another should play twice, a record first and then a lower result, to show that the notice goes away. It is also worth checking on screen in both editions that the wrapped texts fit, because font metrics vary between systems.

@@ -4,9 +4,10 @@
  * starts the metronome and the clock. Each name label reports its presses, drags and releases. A
  * release either takes away the name and a matching picture, or sends every name home. After each
  * release the window checks whether any picture is still shown. When none is, the end panel shows
- * points minus seconds, and a higher result is saved to the raised mode's score file. Play,
- * setUpMode and mauvaise_reponse all use raisedMode, so the mode flags are state that several
- * methods share.
+ * points minus seconds and how that result stands against the high score: a new best, a tie, or
+ * the points it was missed by. A higher result is saved to the raised mode's score file. Play,
+ * setUpMode, mauvaise_reponse and afficher_fin_du_jeu all use raisedMode, so the mode flags are
+ * state that several methods share.
  */
 #include "keysig/drag_window.h"
 
@@ -46,13 +47,23 @@
 constexpr EditionText kTimeAfter{" seconds", " secondes"};
 constexpr const char* kScoreBefore = "Score :";
 
-// One label of the end panel: its object name, its place in twips within the panel, its point size
-// and whether it is underlined.
+// How the result stands against the high score: the notice of a new best, and the comparison. The
+// previous best, or the points the best was missed by, follows its words as a number.
+constexpr EditionText kNewBest{"New high score!", "Nouveau meilleur score !"};
+constexpr EditionText kPreviousBest{"Previous high score :", "Ancien meilleur score :"};
+constexpr EditionText kBestEqualled{"High score equalled", "Meilleur score égalé"};
+constexpr EditionText kBestMissed{"High score missed by", "Meilleur score manqué de"};
+
+// One label of the end panel: its object name, its place in twips within the panel, its point size,
+// whether it is underlined, whether its text wraps and its text colour. Most lines are black and
+// do not wrap, so those two have defaults.
 struct PanelLine {
     const char* name;
     TwipsRect place;
     double points;
     bool underlined;
+    bool wraps = false;
+    Rgb ink = {0, 0, 0};
 };
 
 constexpr PanelLine kEndHeadingLine{"Label_fin_du_jeu", {180, 0, 5595, 495}, 18, true};
@@ -61,18 +72,38 @@
 constexpr PanelLine kFinalHeadingLine{"Label_fin_du_jeu_score", {1620, 1920, 2535, 435}, 18, true};
 constexpr PanelLine kSumLine{"Label_calcul", {240, 2460, 5295, 495}, 18, false};
 constexpr PanelLine kResultLine{"Label_resultat_score", {1920, 3060, 1995, 915}, 36, false};
+// These two stand in the narrow columns on either side of the result, so they are small and wrap:
+// the notice of a new best on the left, in red, and the comparison with the high score on the
+// right.
+constexpr PanelLine kNewBestLine{"Label_nouveau_record", {60, 3240, 1800, 735}, 9, false, true, {255, 0, 0}};
+constexpr PanelLine kStandingLine{"Label_ecart_record", {3960, 3240, 1800, 735}, 9, false, true};
 
 // Added to the points caption for each right drop.
 constexpr int kRightPoints = 50;
 
-// Every end-panel line is black Verdana, centred horizontally, at the line's own size and
-// underline.
+// Every end-panel line is Verdana, centred horizontally, at the line's own size, underline,
+// wrapping and colour.
 QLabel* makePanelLine(QWidget* panel, const PanelLine& line, const QString& caption)
 {
     QFont font = designFont(QStringLiteral("Verdana"), line.points);
     font.setUnderline(line.underlined);
     return makeLabel(panel, QString::fromLatin1(line.name), caption, line.place,
-                     {font, kPureBlack, std::nullopt, Qt::AlignHCenter});
+                     {font, line.ink.color(), std::nullopt, Qt::AlignHCenter, line.wraps});
+}
+
+// The comparison of a result with the high score that stood when the game began. A best equal to
+// kDefaultBestScore means that none is saved yet, so there is nothing to compare with and the text
+// is empty.
+QString standingText(Edition e, qint64 result, qint64 best)
+{
+    if (best == kDefaultBestScore)
+        return {};
+    if (result > best)
+        return kPreviousBest.text(e) + QStringLiteral(" ") + QString::number(best);
+    if (result == best)
+        return kBestEqualled.text(e);
+    // Example: a result of 430 against a best of 480 was missed by 50.
+    return kBestMissed.text(e) + QStringLiteral(" ") + QString::number(best - result);
 }
 
 // A picture control's border takes one pixel on each side of its picture.
@@ -223,6 +254,10 @@
     makePanelLine(m_endPanel, kFinalHeadingLine, kFinalHeading.text(e));
     m_sumLine = makePanelLine(m_endPanel, kSumLine, QStringLiteral("550 - 120 ="));
     m_result = makePanelLine(m_endPanel, kResultLine, QStringLiteral("430"));
+    // afficher_fin_du_jeu finds these two by their names: it shows or hides the notice, whose text
+    // never changes, and writes the comparison.
+    makePanelLine(m_endPanel, kNewBestLine, kNewBest.text(e))->hide();
+    makePanelLine(m_endPanel, kStandingLine, QString());
 }
 
 void DragWindow::buildCommands()
@@ -469,17 +504,24 @@
     m_timeLine->setText(kTimeBefore.text(e) + seconds + kTimeAfter.text(e));
     m_sumLine->setText(points + QStringLiteral("-") + seconds + QStringLiteral("="));
     // Example: 550 points and 120 seconds give 430, computed from each caption's leading number.
-    m_result->setText(QString::number(leadingCaptionNumber(m_points) - leadingCaptionNumber(m_time)));
+    const qint64 result = leadingCaptionNumber(m_points) - leadingCaptionNumber(m_time);
+    m_result->setText(QString::number(result));
     // Both timers stop, so the seconds and the metronome stay frozen on the panel.
     m_metronomeTimer->setEnabled(false);
     m_clock->setEnabled(false);
-    // A tie is no new best. The high-score display keeps the old best until the next Play.
-    if (leadingCaptionNumber(m_best) >= leadingCaptionNumber(m_result))
+    // A tie is no new best. The high-score display keeps the old best until the next Play, so the
+    // panel itself says how the result stands against it, whether sound effects are on or off.
+    const qint64 best = leadingCaptionNumber(m_best);
+    const bool higher = result > best;
+    const int mode = raisedMode();
+    // Without a raised mode no score file is written, so no new best is announced.
+    control<QLabel>(QString::fromLatin1(kNewBestLine.name))->setVisible(higher && mode >= 0);
+    control<QLabel>(QString::fromLatin1(kStandingLine.name))->setText(standingText(e, result, best));
+    if (!higher)
         return;
     m_sound->play(SoundNumber::son_victoire);
-    const int mode = raisedMode();
     if (mode >= 0)
-        forms().records().writeIfHigher(scoreFileOf(m_game.modes[mode]), leadingCaptionNumber(m_result));
+        forms().records().writeIfHigher(scoreFileOf(m_game.modes[mode]), result);
 }
 
 } // namespace kz::drag
